When the receiving thread falls behind and the subscriber's inbox is full, whatever arrives next is turned away, whatever it is. A single "offline" or an event is then lost while thousands of old readings stay queued, and the receiver goes on believing the last status it saw. A status or event message that arrives at a full inbox should be kept at the expense of the oldest waiting readings. The inbox's limits on count and bytes must hold as before, messages must still come out in arrival order, and each reading given up must count as refused.

The inbox is one std::deque<Incoming> with a running byte total. Link::received classifies a message, takes the mutex and compares the deque's size with settings.inboxCapacity and the byte total with MaxInboxBytes. If either limit would be passed, it increments overflow and returns. The leaf plays no part in that decision, so a full inbox treats a reading and a status exactly alike.

That is the wrong trade for this traffic. The comment on inboxCapacity speaks of 74 readings a second, and its default of 24000 holds about five and a half minutes of them. Readings are therefore what fills the inbox when the receiver's thread is stalled. Losing one reading costs a single sample, and the next one follows at once. A status is published when the state changes, so a lost "offline" leaves the receiver with "online" until another status arrives. An event is not repeated by a later message either.

Take inboxCapacity as 2, with readings R1 and R2 waiting when "offline" arrives. At present the size check finds 2 >= 2, overflow becomes 1, and takeInbox later hands on R1 and R2 only. I want R1 to be given up instead, so that takeInbox hands on R2 and then "offline". The refused count rises by 1 in both cases, but what is lost is the oldest reading rather than the status.

The first alternative is to keep the single deque and erase its oldest reading when a status or event needs room. It works, but each time readings are given up, the events stay behind at the front. The search for the next reading then walks past more and more of them, under the mutex that the receiver also needs. I prefer a structure in which the oldest reading is always directly at hand.

A second alternative is to reserve some slots for status and event messages. That either shrinks the room for readings or lets the total exceed inboxCapacity, and it needs a reserve size that nothing here suggests. A third is to remember only the latest status outside the inbox. That would do nothing for events, and it would lose the status's place among the readings.

So I use two queues behind one small Inbox class. One queue holds the notices, meaning status and event messages that are not oversized. The other holds everything expendable: readings, oversized messages and messages on an unmatched topic. Giving up the oldest expendable message is then a pop from the front. The last two kinds belong with the readings because takeInbox refuses them in any case, so they have no claim to push a good reading out.

Two queues alone would lose the order in which messages arrived, and the subscriber promises to hand them on in order. Each message therefore gets an arrival number when it is queued, and takeFirst compares the two front entries and takes the one with the lower number. Within each queue the numbers only rise, so comparing the fronts is enough to restore the full order. Giving up a reading leaves a gap in the numbers, which does no harm to the comparison.

The byte limit needs more care than the count, because a status or event may be up to MaxEventBytes long while a reading is usually under 100 bytes. One notice may therefore cost several readings. Suppose the bytes stand exactly at MaxInboxBytes, the oldest readings are 1000 bytes each, and an event of 1500 bytes arrives. Today the event is turned away and overflow grows by 1. With the new rule two readings go and overflow grows by 2. A receiver of messagesRefused can notice that difference, and it is the honest count of what was lost.

There is also a case where giving up readings would not help, namely when the waiting notices already fill the inbox by count or leave too few bytes for the new one. If the loop simply popped until it ran out, it would throw away every reading and then turn the notice away as well. I therefore test first whether the notice fits beside the other notices alone. If it does not, it is turned away and nothing else is touched. The same test guarantees that the popping loop ends, because once the expendable queue is empty the room it checks for is exactly the room already established.

For a reading, an oversized message or an unmatched topic nothing changes. Inbox::add checks the combined count and combined bytes with the same comparisons as now, and turns the message away if either fails. A burst of readings alone therefore keeps the same messages and gives the same refused count as today.

The wake-up rule must survive too. At present a call to takeInbox is posted only when a message goes into an empty inbox. When a notice replaces readings, the inbox was not empty before, so a call is already pending and no second one is needed. That holds even with a capacity of 1, where the inbox is momentarily emptied inside add. If the message is turned away from an empty inbox, which an inboxCapacity of 0 causes, there is nothing to take. The present code returns before posting in that case, so I post only if the inbox was empty before and holds something afterwards.

In takeInbox the swap under the lock stays. The byte totals now live inside Inbox and move with it, so the separate reset of inboxBytes disappears. The fresh Inbox left in Link starts its arrival numbers from zero, which is safe because numbers are only compared within one Inbox. The loop takes messages from the local Inbox one at a time, and its continue for oversized messages still works because the next message is taken at the top of the loop. The overflow count still seeds refused, and its comment has to say that readings given up are included.

The types stay in the anonymous namespace and Link is private to this source file, so the class's interface is untouched. RemoteWatch constructs the subscriber with its settings and itself as parent, and that keeps working as it is. It probably acts on the status it is given, so it should benefit without any change of its own.

A test should block the receiver's thread while messages arrive, with a small inboxCapacity. It should pin down that a late "offline" is delivered after the surviving readings, that the oldest reading is the one missing, and that refusedCount matches what was lost. A second case should interleave readings and events below the limit and check that they come out in arrival order. A third should fill the inbox with events and check that a further event is turned away while those already waiting are all delivered. It is also worth checking that an oversized event arriving at a full inbox displaces no reading.

@@ -3,9 +3,10 @@
  * thread that made the subscriber. State is kept in a Link held through shared pointers by both
  * the subscriber and the network thread. That thread runs Link::run, which connects, loops and
  * retries, while libmosquitto's callbacks on it classify each message and fill a bounded inbox
- * under Link's mutex. The first message into an empty inbox posts takeInbox, which swaps the whole
- * inbox out and emits per message. The destructor detaches the receiver and sets stopping before
- * it disconnects and waits.
+ * under Link's mutex. In a full inbox a status or event message takes the place of the oldest
+ * readings. The first message into an empty inbox posts takeInbox, which swaps the whole inbox out
+ * and emits per message. The destructor detaches the receiver and sets stopping before it
+ * disconnects and waits.
  */
 #include "publish/MqttSubscriber.h"
 
@@ -42,6 +43,90 @@
     // Set instead of copying the payload, so an oversized entry holds no bytes but still fills an
     // inbox slot.
     bool oversized = false;
+    // The message's place in the order of arrival, given by the Inbox that holds it.
+    quint64 arrival = 0;
+};
+
+// A status or event message that can be handed on. Readings are not notices, nor is a message
+// that takeInbox refuses for its size or topic.
+bool isNotice(const Incoming &message)
+{
+    return !message.oversized && (message.leaf == Leaf::Status || message.leaf == Leaf::Event);
+}
+
+// Waiting messages, oldest first, with the sum of their payload bytes.
+struct Queue {
+    std::deque<Incoming> messages;
+    qsizetype bytes = 0;
+
+    qsizetype count() const { return qsizetype(messages.size()); }
+    void push(Incoming message)
+    {
+        bytes += message.payload.size();
+        messages.push_back(std::move(message));
+    }
+    Incoming pop()
+    {
+        Incoming oldest = std::move(messages.front());
+        messages.pop_front();
+        bytes -= oldest.payload.size();
+        return oldest;
+    }
+};
+
+// The messages waiting for the receiver. Notices are queued apart from the rest, so that the
+// oldest reading is at hand when a notice needs its room.
+class Inbox
+{
+public:
+    bool empty() const { return notices_.count() + expendable_.count() == 0; }
+
+    // Queues the message if there is room or, for a notice, if giving up the oldest expendable
+    // messages makes room. Returns how many messages were lost, the new one included.
+    quint64 add(Incoming message, qsizetype capacity)
+    {
+        const bool notice = isNotice(message);
+        const qsizetype bytes = message.payload.size();
+        // Asked before anything is given up: no reading is lost for a notice that would still
+        // not fit.
+        const bool possible = notice ? fits(notices_.count(), notices_.bytes + bytes, capacity)
+                                     : hasRoom(bytes, capacity);
+        if (!possible)
+            return 1;
+        quint64 givenUp = 0;
+        for (; !hasRoom(bytes, capacity); ++givenUp)
+            expendable_.pop();
+        message.arrival = arrivals_++;
+        (notice ? notices_ : expendable_).push(std::move(message));
+        return givenUp;
+    }
+
+    // The message that arrived first, from an inbox that is not empty.
+    Incoming takeFirst()
+    {
+        const bool notice =
+            expendable_.count() == 0 ||
+            (notices_.count() > 0 &&
+             notices_.messages.front().arrival < expendable_.messages.front().arrival);
+        return (notice ? notices_ : expendable_).pop();
+    }
+
+private:
+    // Both limits apply: the count of entries and the sum of payload bytes. Oversized entries add
+    // no bytes but take a slot.
+    static bool fits(qsizetype waiting, qsizetype bytes, qsizetype capacity)
+    {
+        return waiting < capacity && bytes <= MaxInboxBytes;
+    }
+    bool hasRoom(qsizetype bytes, qsizetype capacity) const
+    {
+        return fits(notices_.count() + expendable_.count(),
+                    notices_.bytes + expendable_.bytes + bytes, capacity);
+    }
+
+    Queue notices_;
+    Queue expendable_; // readings, and what takeInbox refuses anyway
+    quint64 arrivals_ = 0;
 };
 
 } // namespace
@@ -64,10 +149,9 @@
     // Cleared by the destructor under mutex. tell and received check it under the same lock, so
     // nothing new is posted to a subscriber that is going away.
     MqttSubscriber *receiver = nullptr;
-    std::deque<Incoming> inbox;
-    qsizetype inboxBytes = 0;
-    // Messages turned away for lack of room since the last takeInbox, which moves this count into
-    // its own refused tally.
+    Inbox inbox;
+    // Messages turned away or given up for lack of room since the last takeInbox, which moves this
+    // count into its own refused tally.
     quint64 overflow = 0;
 
     ~Link()
@@ -162,19 +246,11 @@
     // With the subscriber gone, the message is dropped without being counted.
     if (!receiver)
         return;
-    // Both limits apply: the count of entries and the sum of payload bytes. Oversized entries add
-    // no bytes but take a slot.
-    if (qsizetype(inbox.size()) >= settings.inboxCapacity ||
-        inboxBytes + incoming.payload.size() > MaxInboxBytes) {
-        ++overflow;
-        return;
-    }
     // takeInbox empties the inbox, so only the move from empty to non-empty posts a call.
     const bool first = inbox.empty();
-    inboxBytes += incoming.payload.size();
-    inbox.push_back(std::move(incoming));
+    overflow += inbox.add(std::move(incoming), settings.inboxCapacity);
     // One wake-up for a run of messages: the receiver takes all it finds.
-    if (first)
+    if (first && !inbox.empty())
         QMetaObject::invokeMethod(receiver, &MqttSubscriber::takeInbox, Qt::QueuedConnection);
 }
 
@@ -318,12 +394,11 @@
 {
     // Swapping under the lock keeps the emits outside it, so the network thread is not blocked
     // while slots run.
-    std::deque<Incoming> taken;
+    Inbox taken;
     quint64 refused = 0;
     {
         std::lock_guard lock(link_->mutex);
-        taken.swap(link_->inbox);
-        link_->inboxBytes = 0;
+        std::swap(taken, link_->inbox);
         // Starts the refused tally from the overflow count and resets that count to 0 in the same
         // step.
         std::swap(refused, link_->overflow);
@@ -331,7 +406,8 @@
     // Lets the loop notice when a slot has deleted this subscriber, and stop before touching
     // members.
     QPointer<MqttSubscriber> self(this);
-    for (Incoming &incoming : taken) {
+    while (!taken.empty()) {
+        const Incoming incoming = taken.takeFirst();
         if (incoming.oversized) {
             ++refused;
             continue;
